When the program has to end at once and the text buffer is nearly full, the rescue file can miss what the user just typed. If the current line no longer fits into the text, its typing is silently left out, and the file holds the line as it was before.

A rescue exists to save the latest work, so a changed text should be rescued with the current line as it stands on screen, even when the buffer has no room for it. It must still never stop to ask for a key. Rescues where the line does fit should come out as they do today.

While `e.Editing` is set, the text in the buffer and the line under the cursor can disagree. Typing goes into `e.Line`, and the text only gets it when the line is stored. `RescueChangedText` knows this: before it picks up the text, it counts how long the stored line would be and calls `StoreLine` if the result stays within `e.d.TextLimit`.

The gap is the other outcome of that comparison. When the sum is above `TextLimit`, the code does nothing and goes on to write the text as it lies in the buffer. Skipping the store is right, because the comment says a store without room would ask for Esc, and nobody may be left to press it. But skipping it also drops the typing, and `RescueResult` gives no hint that the file is behind the screen.

The limit belongs to the buffer, though, not to the file being written. Nothing about the rescue file requires its text to fit below `TextLimit`. So the line does not have to go into the buffer at all; it only has to go into what is written. I want to take a copy of the text, put the current line in its place in that copy, and write the copy out.

I considered raising `TextLimit` for the moment of the store so that it goes through. That would push the text towards the end of the buffer, and whether the spare bytes there suffice for a whole line is doubtful. An overrun during a rescue is the worst possible time for one. Writing the text in three pieces straight from the buffer would also work, but it needs a special case for the last line and spreads the logic into `WriteRescue`. At most 64 KB is involved, so a copy costs next to nothing and keeps the writing simple.

I keep `StoreLine` for the case with room. It may do more than move bytes, for example update flags that are read right after it, and files that come out correctly today should keep coming out through the same path. Only when the count says there is no room does the new route apply. Both routes share one helper, `LineAsStored`, which builds the bytes that the present loop merely counts: columns 1 up to `ContentEnd`, without the 00h fillers, plus one byte for the CR. Its size is therefore exactly the old `length_after`.

Take a line loaded as HELLO, so `LoadedLineLength` is 6 with its CR, and typed on to HELLO WORLD. With `TextEnd` at 65000 and `TextLimit` at 65002, `length_after` is 12 and the sum is 65006, which is above the limit. Today the store is skipped and the file says HELLO. With the change, `unstored` holds 12 bytes, `EditedText` replaces the 6 old bytes of the copy with them, and the file says HELLO WORLD. With `TextLimit` at 65100 the same line passes the comparison, `StoreLine` runs, `unstored` is cleared, and the copy is simply the buffer's text, as now.

The end of the text needs care. The present length is `TextEnd - 1 - TextBase`, which leaves out the CR LF that the edit appends. I copy up to `TextEnd`, replace the line, and only then drop the last byte. If the current line is the last one, the byte dropped is the CR that `LineAsStored` put there; otherwise it is the CR that was copied. Either way the same rule applies, with no branch for the last line. I also clamp the end of the replaced range to the size of the copy, so that a wrong length could not make the rescue itself crash.

A line with `LineTooLong` set stays out of both routes. The line buffer then holds only its first columns while the text has the whole line, so using the buffer would damage the line in the copy just as a store would. An empty text is a different corner: a vector without elements may give a null `data()`, so `WriteRescue` skips the text write in that case and goes straight to the ^Z. When no edit is running, the text comes from `TextSeg` as before, only copied into the same vector.

Two things are worth knowing. The rescued text can now be somewhat longer than the buffer allowed, by less than one line buffer, so a buffer of the same size will probably not take it back whole. I think that is still better than losing the words, since the file is an ordinary one that other programs can read. Also, whether a rescue is needed still depends on `ModifiedFlags` alone. Typing probably sets that bit at once, but this should be checked for a line that was never stored.

Callers need no change. The driver takes the `RescueResult` with the same two fields, and the choice of names and folders does not depend on where the bytes come from. In the case without room the text in the buffer stays as it was, so a second rescue builds the same contents again under the next free name.

A test should fill the buffer to a few bytes below the limit, type past it on a middle line, and compare the whole rescue file, including the lines after the current one. A second case should do the same on the last line, where a stray CR before the ^Z would show an error in the trimming. A third should put a tab in the overlong typing, to pin down that its fillers do not reach the file. The case with room and the too-long line deserve a check that their files are what they are today.

@@ -1,6 +1,7 @@
 #include "editor/interface/rescue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/editing/line_buffer.h"
 #include "editor/engine/engine.h"
@@ -26,7 +27,7 @@
 // Writes the text to the first free rescue name of base (never to the
 // edited file's own name). Gives the file's DOS name, empty when this
 // folder cannot take it.
-std::string WriteRescue(const std::string& base, const std::string& edited, const uint8_t* text, size_t length) {
+std::string WriteRescue(const std::string& base, const std::string& edited, const std::vector<uint8_t>& text) {
   pc::DosVolume& dos = pc::Pc().dos();
   for (int n = 0; n < kRescueNames; ++n) {
     const std::string name = RescueName(base, n);
@@ -38,7 +39,8 @@
     const uint16_t err = dos.CreateNew(name, handle, true);
     if (err == pc::kDosFileExists) continue;
     if (err != pc::kDosOk) return {};
-    bool ok = dos.Write(handle, text, static_cast<uint16_t>(length), done) == 0 && done == length;
+    bool ok = text.empty() || (dos.Write(handle, text.data(), static_cast<uint16_t>(text.size()), done) == 0 &&
+                               done == text.size());
     const uint8_t eof = 0x1A;
     ok = ok && dos.Write(handle, &eof, 1, done) == 0 && done == 1;
     if (dos.Close(handle) != 0) ok = false;
@@ -49,6 +51,32 @@
   return {};
 }
 
+// The bytes that the current line takes in the text once it is stored, its
+// CR included: the fillers of tabs and the blanks behind are left out.
+std::vector<uint8_t> LineAsStored(const Engine& e) {
+  std::vector<uint8_t> line;
+  const uint16_t end = ContentEnd(e);
+  for (uint16_t c = 1; c < end; ++c)
+    if (e.Line[c] != 0x00) line.push_back(e.Line[c]);
+  line.push_back(0x0D);
+  return line;
+}
+
+// A copy of the text while Edit runs, without the CR LF of the edit. The
+// bytes of unstored, if any, stand in it for the current line, as if that
+// had been stored; the buffer itself stays as it is.
+std::vector<uint8_t> EditedText(const Engine& e, const uint8_t* buffer, const std::vector<uint8_t>& unstored) {
+  std::vector<uint8_t> text(buffer + e.d.TextBase, buffer + e.d.TextEnd);
+  if (!unstored.empty()) {
+    const size_t at = e.CurLineStart - e.d.TextBase;
+    const size_t after = std::min<size_t>(at + e.LoadedLineLength, text.size());
+    text.erase(text.begin() + at, text.begin() + after);
+    text.insert(text.begin() + at, unstored.begin(), unstored.end());
+  }
+  text.pop_back();  // the CR of the edit; its LF was not copied
+  return text;
+}
+
 }  // namespace
 
 RescueResult RescueChangedText(HostDescriptor& desc) {
@@ -56,41 +84,41 @@
   uint8_t* buffer = desc.d.BufferSeg;
   if (!buffer || !desc.d.TextSeg) return result;
   Engine& e = EngineOf(buffer);
-  const uint8_t* text;
-  size_t length;
+  std::vector<uint8_t> text;
   bool modified;
   if (e.Editing) {
     // The current line may hold typing that the text does not have yet:
-    // store it when there is room (a store without room would ask for Esc).
+    // store it when there is room. A store without room would ask for Esc:
+    // the line then goes into the copy alone, which has no limit to keep.
     // A line still to be broken is whole in the text, while the buffer
-    // holds only its first columns: storing those would split it.
+    // holds only its first columns: using those would split it.
+    std::vector<uint8_t> unstored;
     if ((e.LineState & kLineLoaded) && !e.LineTooLong) {
-      int length_after = 1;
-      for (uint16_t c = 1; c < ContentEnd(e); ++c)
-        if (e.Line[c] != 0x00) ++length_after;
+      unstored = LineAsStored(e);
+      const int length_after = static_cast<int>(unstored.size());
       if (e.d.TextEnd + length_after - e.LoadedLineLength <= e.d.TextLimit) {
         e.DisplayEnabled = 0;
         StoreLine(e);
+        unstored.clear();
       }
     }
-    text = buffer + e.d.TextBase;
-    length = static_cast<size_t>(e.d.TextEnd - 1 - e.d.TextBase);  // without the CR LF of the edit
+    text = EditedText(e, buffer, unstored);
     modified = e.d.ModifiedFlags & 1;
   } else {
-    text = desc.d.TextSeg + desc.d.TextBase;
-    length = desc.d.TextEnd;
+    const uint8_t* begin = desc.d.TextSeg + desc.d.TextBase;
+    text.assign(begin, begin + desc.d.TextEnd);
     modified = desc.d.ModifiedFlags & 1;
   }
   if (!modified) return result;
   result.needed = true;
   const std::string edited = EditorFileName(desc);
   pc::DosVolume& dos = pc::Pc().dos();
-  std::string written = WriteRescue(edited, edited, text, length);
+  std::string written = WriteRescue(edited, edited, text);
   if (written.empty()) {
     // The file's folder cannot take it: the home folder, under the file's name.
     const std::string home = dos.HomeFolder();
     const std::string file = edited.substr(edited.find_last_of("\\:") + 1);
-    if (!home.empty()) written = WriteRescue(home + "\\" + file, edited, text, length);
+    if (!home.empty()) written = WriteRescue(home + "\\" + file, edited, text);
   }
   if (!written.empty()) result.written_to = dos.UnixPath(written);
   return result;
